Many control words mean something only in one destination, or mean something different there: font table, colour table, style entry, list definition, list level, list override, picture, old list group. OnBodyWord currently repeats the destination test in case after case, so new words are easy to get wrong. The picture size and scale words already lack the test that the picture type words have, so they can overwrite the current picture from a group that reads something else. Decide these words once per destination, and make picture sizes and scales count only inside a picture. Everything else must read as it does today.

OnBodyWord is one long switch over the control word. Many of its cases open with a test such as s.dest == Dest::FontTable or s.dest == Dest::OldList before they do anything. The word is the outer decision and the destination the inner one, although for these words the destination is what matters. To learn what a list level accepts, I have to look through the whole switch for cases that mention Dest::ListLevel.

The repetition has already let one group of words slip. Kw::PngBlip, Kw::JpegBlip and Kw::OtherBlip check for Dest::Picture, but Kw::PicW, Kw::PicH, Kw::PicGoalW, Kw::PicGoalH, Kw::PicScaleX and Kw::PicScaleY write to picture_ in any destination. Nothing in the compiler or in the structure of the switch points out the missing test. A new word added beside those six would probably copy the same omission.

In most documents the omission does no harm, because a size word normally stands directly in its picture group. It matters when a group nested in the picture has switched to another destination. Suppose a picture has \picw100 and a group inside it becomes a colour table that contains \picw5. Today the second word sets picture_.width to 5, although the current destination is Dest::ColorTable and the word has no meaning there. Afterwards the width stays 100.

Three other words have two meanings. Kw::Font starts a new entry in the font table and otherwise sets the font of the text. Kw::Style numbers the style being defined in a style entry and otherwise sets the paragraph's style. Kw::ListOverrideNumber follows the same pattern with the override table. Each is written as an if and else inside its case, so the general meaning is mixed with the exception.

I want OnBodyWord to ask the destination first. A switch over s.dest comes before the existing switch, and each destination takes the words that belong to it and returns. A word that the destination does not claim goes on to the switch over keyword.kw, which then holds the general meaning. That order lets the two-meaning words work without an else: in the font table Kw::Font is consumed early, and anywhere else it reaches the line that sets s.chars.font.

The simpler alternative is to add six more tests for Dest::Picture. That would fix the sizes, but it would leave the arrangement that caused the gap. Another option is one member function per destination. That would need declarations in the class header, which I would rather leave alone for a matter internal to this parser. The types involved, Font, ListLevel and Picture, belong to the document model, so file-local functions can work on them directly.

Each of these functions therefore takes the object it changes and returns true when the word is one of its own. ApplyFontWord takes the Font, ApplyLevelWord the ListLevel, ApplyColorWord the three components, and ApplyPictureWord the Picture together with the flag that says whether its type is supported. ApplyOldListWord takes the format and start as two int references, because the private State struct cannot be named outside the class. Words that touch only one or two parser members, such as Kw::ListId, stay inline in the destination switch.

The return value needs care in the colour table. rgbSet_ must become true when a component word arrives, even if its value is 0, because an entry with red 0 is still a colour and not the automatic one. ApplyColorWord returns true for all three component words whatever the value, and the caller then sets the flag. A word such as Kw::Bold returns false there, leaves rgbSet_ alone and still reaches the general switch.

The old list words depend on order, so I keep their rules exactly. Kw::PnBody sets Decimal only while the format is below 0. Kw::PnBullet sets Bullet unconditionally, and the five number formats change nothing once the format is Bullet. For Kw::PnBody followed by Kw::PnUpperRoman, the format goes from -1 to Decimal and then to UpperRoman, both now and afterwards. For Kw::PnBullet followed by Kw::PnDecimal it stays Bullet in both. The chained conditional that picks the number format becomes one line per word, with the bullet rule in a small lambda.

The limits move together with the words. Charset stays within 0 to 255, pitch within 0 to 2, level and old list starts within 0 to 32767, and colour components within 0 to 255. Picture sizes still stop at kMaxLength. A scale of zero or less still means 100, and a larger one still stops at 10000. The font family is still the word without its first letter.

Words that arrive in the wrong destination also need a check, since they now take a different route. A Kw::LevelNfc outside a list level used to fail its test and do nothing. Now no destination claims it, and the general switch has no case for it, so it ends in the default branch with the same result. Kw::CharStyle outside a style entry and Kw::Red outside the colour table behave likewise. Kw::ListId is claimed only under Dest::ListDef and Dest::ListOverride, which are the two places where it acts today.

Kw::Cell, Kw::NestCell, Kw::Row and Kw::Par keep their test for Dest::Body in the general switch. They pass finished paragraphs to body_ and sit next to the table words, and all of them already have the test. Moving them would enlarge the first switch without closing any gap, so I leave them where they are.

Callers see no new interface. ReadRtf constructs the parser and returns what Parse gives, and both stay the same. The one difference in a resulting document is a picture size or scale word in a group that reads something other than the picture. Such a word used to change the picture and no longer does.

A test should pin that difference with a picture whose nested colour table group contains a size word, and expect the picture's own width of 100. That a colour table may begin inside a picture group depends on SetDestination, so the input still has to be checked against it. I would also cover the two-meaning words, with a style number in the style sheet and in a paragraph, and a list override number in its table and in the body. A black colour entry with all components 0 should remain distinct from the automatic one. An old list group with a bullet word before a decimal word should still give bullets.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of RTF tokens into a Document in one pass. Parse hands each token to a handler,
  * and a stack with one state per open group gives formatting its scope; the destination in the top
- * state decides where text goes. Bytes of a code page gather in bytes_ and are converted by
+ * state decides where text goes, and OnBodyWord lets it claim a control word before the word gets
+ * its general meaning. Bytes of a code page gather in bytes_ and are converted by
  * FlushBytes before a word or brace can change the font or destination they belong to. Body text
  * gathers in para_, which words that end a paragraph or cell pass on to the body builder. Parse
  * moves its result out, so a parser serves one document.
@@ -9,6 +10,7 @@
 #include "rtfparser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "charsets.h"
@@ -48,6 +50,17 @@
   }
 }
 
+// This and the other Apply functions carry out a control word that belongs to one destination.
+// They return false, and change nothing, when the word is not one of theirs.
+bool ApplyLevelWord(ListLevel& level, Kw kw, int p) {
+  switch (kw) {
+    case Kw::LevelNfc: level.format = FormatOfNfc(p); break;
+    case Kw::LevelStart: level.start = Clamp(p, 0, 32767); break;
+    default: return false;
+  }
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -66,6 +79,75 @@
     default:
       return false;
   }
+}
+
+bool ApplyFontWord(Font& font, Kw kw, const Token& token) {
+  switch (kw) {
+    case Kw::FontCharset: font.charset = Clamp(token.param, 0, 255); break;
+    case Kw::FontPitch: font.pitch = Clamp(token.param, 0, 2); break;
+    case Kw::FontFamily: font.family = std::string(token.name.substr(1)); break;
+    default: return false;
+  }
+  return true;
+}
+
+bool ApplyColorWord(std::uint8_t (&rgb)[3], Kw kw, int p) {
+  const auto value = static_cast<std::uint8_t>(Clamp(p, 0, 255));
+  switch (kw) {
+    case Kw::Red: rgb[0] = value; break;
+    case Kw::Green: rgb[1] = value; break;
+    case Kw::Blue: rgb[2] = value; break;
+    default: return false;
+  }
+  return true;
+}
+
+bool ApplyPictureWord(Picture& picture, bool& supported, Kw kw, int p) {
+  switch (kw) {
+    case Kw::PngBlip:
+      picture.format = PictureFormat::Png;
+      supported = true;
+      break;
+    case Kw::JpegBlip:
+      picture.format = PictureFormat::Jpeg;
+      supported = true;
+      break;
+    case Kw::OtherBlip: supported = false; break;
+    case Kw::PicW: picture.width = Clamp(p, 0, kMaxLength); break;
+    case Kw::PicH: picture.height = Clamp(p, 0, kMaxLength); break;
+    case Kw::PicGoalW: picture.goalWidth = Clamp(p, 0, kMaxLength); break;
+    case Kw::PicGoalH: picture.goalHeight = Clamp(p, 0, kMaxLength); break;
+    // A zero or negative scale means 100, and larger values stop at 10000.
+    case Kw::PicScaleX: picture.scaleX = p > 0 ? std::min(p, 10000) : 100; break;
+    case Kw::PicScaleY: picture.scaleY = p > 0 ? std::min(p, 10000) : 100; break;
+    default: return false;
+  }
+  return true;
+}
+
+// format holds a NumberFormat, or -1 while the group has named none.
+bool ApplyOldListWord(int& format, int& start, Kw kw, int p) {
+  // Once the old list is a bullet list, number formats no longer change it.
+  auto setNumber = [&format](NumberFormat f) {
+    if (format != static_cast<int>(NumberFormat::Bullet)) format = static_cast<int>(f);
+  };
+  switch (kw) {
+    case Kw::PnBullet: format = static_cast<int>(NumberFormat::Bullet); break;
+    case Kw::PnBody:
+      // Decimal is just a default here: a format word later in the group replaces it, and one
+      // already set is kept.
+      if (format < 0) format = static_cast<int>(NumberFormat::Decimal);
+      break;
+    case Kw::PnContinue: format = -1; break;
+    case Kw::PnDecimal: setNumber(NumberFormat::Decimal); break;
+    case Kw::PnUpperLetter: setNumber(NumberFormat::UpperLetter); break;
+    case Kw::PnLowerLetter: setNumber(NumberFormat::LowerLetter); break;
+    case Kw::PnUpperRoman: setNumber(NumberFormat::UpperRoman); break;
+    case Kw::PnLowerRoman: setNumber(NumberFormat::LowerRoman); break;
+    case Kw::PnStart: start = Clamp(p, 0, 32767); break;
+    default: return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -360,6 +442,64 @@
   const int p = token.param;
   // A switch without a parameter turns on, as in \b, and one with 0 turns off, as in \b0.
   const bool on = !token.hasParam || p != 0;
+  // The destination comes first: it takes the words that belong to it, or that mean something else
+  // in it. What it does not take has its general meaning, given by the second switch.
+  switch (s.dest) {
+    case Dest::FontTable:
+      if (keyword.kw == Kw::Font) {
+        // A font word in the table begins the next entry, so the one before is finished first,
+        // even if its ';' is missing. The depth lets CloseGroup tell when this entry ends.
+        FinishFontEntry();
+        fontEntry_ = FontEntry{p, Font{}, std::string(), stack_.size()};
+        return;
+      }
+      if (ApplyFontWord(fontEntry_.font, keyword.kw, token)) return;
+      break;
+    case Dest::ColorTable:
+      if (ApplyColorWord(rgb_, keyword.kw, p)) {
+        rgbSet_ = true;
+        return;
+      }
+      break;
+    case Dest::StyleEntry:
+      // Both words give the number of the style being defined.
+      if (keyword.kw == Kw::Style || keyword.kw == Kw::CharStyle) {
+        styleNumber_ = p;
+        if (keyword.kw == Kw::CharStyle) styleEntry_.character = true;
+        return;
+      }
+      if (keyword.kw == Kw::OtherStyle) {
+        styleSkipped_ = true;
+        return;
+      }
+      break;
+    case Dest::ListDef:
+      if (keyword.kw == Kw::ListId) {
+        listId_ = p;
+        return;
+      }
+      break;
+    case Dest::ListLevel:
+      if (ApplyLevelWord(level_, keyword.kw, p)) return;
+      break;
+    case Dest::ListOverride:
+      if (keyword.kw == Kw::ListId) {
+        overrideListId_ = p;
+        return;
+      }
+      if (keyword.kw == Kw::ListOverrideNumber) {
+        overrideNumber_ = p;
+        return;
+      }
+      break;
+    case Dest::Picture:
+      if (ApplyPictureWord(picture_, pictureSupported_, keyword.kw, p)) return;
+      break;
+    case Dest::OldList:
+      if (ApplyOldListWord(s.oldListFormat, s.oldListStart, keyword.kw, p)) return;
+      break;
+    default: break;
+  }
   switch (keyword.kw) {
     case Kw::Ansi: ansiCodePage_ = 1252; break;
     case Kw::Mac: ansiCodePage_ = 10000; break;
@@ -379,24 +519,6 @@
       // twice.
       skipChars_ = s.uc;
       break;
-    case Kw::FontCharset:
-      if (s.dest == Dest::FontTable) fontEntry_.font.charset = Clamp(p, 0, 255);
-      break;
-    case Kw::FontPitch:
-      if (s.dest == Dest::FontTable) fontEntry_.font.pitch = Clamp(p, 0, 2);
-      break;
-    case Kw::FontFamily:
-      if (s.dest == Dest::FontTable) fontEntry_.font.family = std::string(token.name.substr(1));
-      break;
-    case Kw::Red:
-    case Kw::Green:
-    case Kw::Blue:
-      if (s.dest == Dest::ColorTable) {
-        int slot = keyword.kw == Kw::Red ? 0 : keyword.kw == Kw::Green ? 1 : 2;
-        rgb_[slot] = static_cast<std::uint8_t>(Clamp(p, 0, 255));
-        rgbSet_ = true;
-      }
-      break;
     case Kw::Plain:
       s.chars = CharFormat{};
       s.doubleByte = s.doubleByteBold = s.doubleByteItalic = false;
@@ -416,16 +538,7 @@
     case Kw::AssocItalic:
       if (s.doubleByte) s.doubleByteItalic = on;
       break;
-    case Kw::Font:
-      if (s.dest == Dest::FontTable) {
-        // A font word in the table begins the next entry, so the one before is finished first,
-        // even if its ';' is missing. The depth lets CloseGroup tell when this entry ends.
-        FinishFontEntry();
-        fontEntry_ = FontEntry{p, Font{}, std::string(), stack_.size()};
-      } else {
-        s.chars.font = p;
-      }
-      break;
+    case Kw::Font: s.chars.font = p; break;
     case Kw::FontSize:
       // Zero and negative sizes leave the current size in place.
       if (p > 0) s.chars.size = std::min(p, kMaxHalfPoints);
@@ -456,89 +569,11 @@
     case Kw::SpaceAfter: s.para.spaceAfter = Clamp(p, 0, kMaxLength); break;
     case Kw::LineSpacing: s.para.lineSpacing = ClampLength(p); break;
     case Kw::LineMultiple: s.para.lineSpacingMultiple = token.hasParam && p == 1; break;
-    case Kw::Style:
-      // Inside a style sheet entry the word gives the number of the style being defined, elsewhere
-      // the style of the paragraph.
-      if (s.dest == Dest::StyleEntry)
-        styleNumber_ = p;
-      else
-        s.para.style = p;
-      break;
-    case Kw::CharStyle:
-      if (s.dest == Dest::StyleEntry) {
-        styleNumber_ = p;
-        styleEntry_.character = true;
-      }
-      break;
-    case Kw::OtherStyle:
-      if (s.dest == Dest::StyleEntry) styleSkipped_ = true;
-      break;
-    case Kw::ListOverrideNumber:
-      if (s.dest == Dest::ListOverride)
-        overrideNumber_ = p;
-      else
-        s.para.list = p;
-      break;
+    case Kw::Style: s.para.style = p; break;
+    case Kw::ListOverrideNumber: s.para.list = p; break;
     case Kw::ListLevelNumber: s.para.listLevel = Clamp(p, 0, 8); break;
     case Kw::InTable: s.inTable = true; break;
     case Kw::TableDepth: s.inTable = p > 0; break;
-    case Kw::ListId:
-      if (s.dest == Dest::ListDef) listId_ = p;
-      if (s.dest == Dest::ListOverride) overrideListId_ = p;
-      break;
-    case Kw::LevelNfc:
-      if (s.dest == Dest::ListLevel) level_.format = FormatOfNfc(p);
-      break;
-    case Kw::LevelStart:
-      if (s.dest == Dest::ListLevel) level_.start = Clamp(p, 0, 32767);
-      break;
-    case Kw::PnBullet:
-      if (s.dest == Dest::OldList) s.oldListFormat = static_cast<int>(NumberFormat::Bullet);
-      break;
-    case Kw::PnBody:
-      // Decimal is just a default here: a format word later in the group replaces it, and one
-      // already set is kept.
-      if (s.dest == Dest::OldList && s.oldListFormat < 0)
-        s.oldListFormat = static_cast<int>(NumberFormat::Decimal);
-      break;
-    case Kw::PnContinue:
-      if (s.dest == Dest::OldList) s.oldListFormat = -1;
-      break;
-    case Kw::PnDecimal:
-    case Kw::PnUpperLetter:
-    case Kw::PnLowerLetter:
-    case Kw::PnUpperRoman:
-    case Kw::PnLowerRoman:
-      // Once the old list is a bullet list, number formats no longer change it.
-      if (s.dest == Dest::OldList && s.oldListFormat != static_cast<int>(NumberFormat::Bullet)) {
-        NumberFormat f = keyword.kw == Kw::PnDecimal       ? NumberFormat::Decimal
-                         : keyword.kw == Kw::PnUpperLetter ? NumberFormat::UpperLetter
-                         : keyword.kw == Kw::PnLowerLetter ? NumberFormat::LowerLetter
-                         : keyword.kw == Kw::PnUpperRoman  ? NumberFormat::UpperRoman
-                                                           : NumberFormat::LowerRoman;
-        s.oldListFormat = static_cast<int>(f);
-      }
-      break;
-    case Kw::PnStart:
-      if (s.dest == Dest::OldList) s.oldListStart = Clamp(p, 0, 32767);
-      break;
-    case Kw::PngBlip:
-    case Kw::JpegBlip:
-      if (s.dest == Dest::Picture) {
-        picture_.format = keyword.kw == Kw::PngBlip ? PictureFormat::Png : PictureFormat::Jpeg;
-        pictureSupported_ = true;
-      }
-      break;
-    case Kw::OtherBlip:
-      if (s.dest == Dest::Picture) pictureSupported_ = false;
-      break;
-    case Kw::PicW: picture_.width = Clamp(p, 0, kMaxLength); break;
-    case Kw::PicH: picture_.height = Clamp(p, 0, kMaxLength); break;
-    case Kw::PicGoalW: picture_.goalWidth = Clamp(p, 0, kMaxLength); break;
-    case Kw::PicGoalH: picture_.goalHeight = Clamp(p, 0, kMaxLength); break;
-    // A zero or negative scale means 100, and larger values stop at 10000.
-    case Kw::PicScaleX: picture_.scaleX = p > 0 ? std::min(p, 10000) : 100; break;
-    case Kw::PicScaleY: picture_.scaleY = p > 0 ? std::min(p, 10000) : 100; break;
     case Kw::RowDefaults: case Kw::CellX: case Kw::RowLeft: case Kw::RowGap:
     case Kw::CellBorder: case Kw::BorderNone:
       OnTableWord(keyword.kw, p);
